When several downloads share a speed limit, the transfers it holds back do not get equal chances to continue. With a low limit, one transfer can take each allowance the limit frees up, while the others stay stalled until it finishes. Their connections sit idle all that time, and a server may drop them. Held transfers should take turns: the one held back longest continues first, and one that is held again waits behind the others. They should also go before data that has just arrived for other transfers. The total speed, pausing and waking must work as they do today.

The unfairness comes from `release_held()`. It walks `slots` from the first element on every call, skips any slot that is not busy or not held, and asks `settings.throttle->wait()` for each one that remains. If the answer is zero, it calls `release()` on the transfer and then `curl_easy_pause` with `CURLPAUSE_CONT`. If the answer is positive, it remembers the wait and moves on. The walk does not look at who was held first or who went last, so the position in `slots` decides.

That matters because the throttle is a token bucket that may go into debt. As the comment in the loop says, unpausing may hand the held piece over at once. Once that piece is counted, the bucket is probably below zero, so the next held slot gets a positive wait. On a later round the debt is paid, the walk starts at the first slot again, and if that slot is held again, it wins again.

Take a limit of 100000 bytes per second, two held transfers in the first two slots, and pieces of 16384 bytes. `kResumeSeconds` is 0.02, so a hold ends with about 2000 bytes of credit. The first slot's piece takes the bucket to about minus 14384, and roughly 0.16 seconds pass before bytes may go again. With the present loop, the first slot gets that next chance as well, and every one after it for as long as it keeps being held. The second slot gets nothing until the first transfer ends.

The starved transfer does not even fail cleanly. `release()` moves its clocks past the time it was held, and the settings say that the wait limits and the minimum rate do not run during a hold. That is right for a hold the user asked for, but here it means neither the wait limits nor the minimum rate exposes the problem. The connection just sits there, and the server may lose patience with it.

The order of work inside `run()` adds a second, smaller bias. After the poll, the loop calls `curl_multi_perform` first and `release_held()` only afterwards. If the debt has been paid during the sleep, a piece that has just arrived for a running transfer can use the credit before any held transfer is considered. A steady flow of newly started small requests could therefore keep passing a transfer that has been waiting much longer.

I want a first-come, first-served line of held slots. `HoldLine` keeps a `std::deque` of slot pointers, and each `Slot` gets an `in_line` flag so that joining twice changes nothing. Pointers are safe here because the slots are owned through `std::unique_ptr`, so growth of the vector does not move them. The deque fits because the normal operations are a push at the back and a pop at the front.

I considered simply starting the walk at a rotating index. That would end the permanent starvation, but the turn order would then depend on which slots happen to be busy and held at that moment, and a slot held for a long time could still go after one held just now. Sharing by bytes served would be more exact, but it needs a count per transfer and a rule for newcomers that start at zero. One turn per hold is easy to reason about and removes the actual defect.

The work splits into three steps. `release_held()` runs before `curl_multi_perform` and serves the front of the line while the throttle's wait is zero. `line_up_held()` runs after the ended transfers are collected and gives a place to every busy slot that is held and not yet in line. `held_wait()` tells the poll how long the line has to wait. In the example above, the first slot goes, is held again and joins behind the second, so the next allowance goes to the second slot. The two then alternate at around 50000 bytes per second each, while the limit as a whole is still spent at the same rate.

Moving the release ahead of the perform call also means that an unpaused handle is driven immediately instead of going through a poll first. A transfer held during the perform call can no longer be released in the same round, but this costs no real delay. If the throttle already allows it to go, `held_wait()` is zero, the poll returns at once, and the next round releases it.

The release loop needs a bound, because a slot that is held again rejoins the line while the loop is still running. I take the line's length at the start as the number of turns, so each waiting slot gets at most one turn per round. The loop stops at the first positive wait, since the throttle is shared and its answer does not depend on which slot is asking. The slots it did not reach keep their places.

A slot must not stay in line after its transfer is over. A held transfer can still end, for instance because of an overall limit, and the slot is then free for another request. A stale pointer would give that new request a turn it never waited for, and would call `release()` on a transfer that is not held. So `finish()` takes the slot out of the line as soon as the handle leaves the multi handle, and `abandon()` does the same for every busy slot. Leaving allocates nothing, which matters because `abandon()` also runs while an exception is on its way out of `run()`.

Several transfers may be held during one perform call, and `held()` does not say which came first. They line up in slot order, behind everyone already waiting. I accept that tie-break: it affects only the order within one round, and since a served slot goes to the back, it cannot starve anyone. Without a throttle, `line_up_held()` returns at once, the line stays empty, and the other two functions never dereference the null pointer.

The sleep calculation moves into `poll_timeout()` with the same result as today: the smallest of `kTickInterval`, the wait of the line if there is one, and libcurl's own timeout if it is not negative. While the throttle is paused, its wait is `kPausedRecheck`, so the run still looks again every 100 milliseconds. `wake()` still interrupts the poll, and after a resume the held transfers are now the first thing served in the next round. `source.tick()` is still called once per round after the transfer work.

A test should run two or three large bodies from a local server under a low shared limit, and check partway through that each has received a comparable share of bytes, with none stuck at its first piece. A second should start several short requests beside one long held transfer and check that the long one keeps advancing. A third should let a held transfer end on its overall limit, then reuse the client and see the next request complete. The total time under a limit deserves a check too, because fairness must not change the overall rate.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
 #include <utility>
@@ -26,6 +27,45 @@
     detail::EasyTransfer transfer;
     Request request;
     bool busy = false;
+    bool in_line = false;  // waits in the HoldLine
+};
+
+// The transfers the throttle holds back, first come, first served: the one held first goes on first, and one
+// held again lines up behind all the others. A small limit is thus shared by turns, rather than spent on the
+// same transfer every time.
+class HoldLine {
+  public:
+    [[nodiscard]] bool empty() const { return line_.empty(); }
+    [[nodiscard]] std::size_t size() const { return line_.size(); }
+
+    // Puts a slot at the end of the line; one that already waits in it keeps its place.
+    void join(Slot& slot) {
+        if (slot.in_line) {
+            return;
+        }
+        line_.push_back(&slot);
+        slot.in_line = true;
+    }
+
+    // Takes out the slot whose turn it is. The line must not be empty.
+    Slot& take_first() {
+        Slot& slot = *line_.front();
+        line_.pop_front();
+        slot.in_line = false;
+        return slot;
+    }
+
+    // Takes a slot out wherever it stands, if it waits at all: its transfer is over.
+    void leave(Slot& slot) {
+        if (!slot.in_line) {
+            return;
+        }
+        std::erase(line_, &slot);
+        slot.in_line = false;
+    }
+
+  private:
+    std::deque<Slot*> line_;
 };
 
 // A source of one request, for get().
@@ -47,6 +87,7 @@
     MultiHandle multi;
     std::vector<std::unique_ptr<Slot>> slots;  // created as needed, up to `limit`
     std::size_t active = 0;
+    HoldLine hold_line;  // busy slots only
 
     Slot& free_slot() {
         for (auto& slot : slots) {
@@ -82,6 +123,7 @@
         curl_easy_getinfo(handle, CURLINFO_PRIVATE, &data);
         Slot& slot = *static_cast<Slot*>(data);
         curl_multi_remove_handle(multi.get(), handle);
+        hold_line.leave(slot);  // a held transfer may end too; the slot's next request must not get its turn
         slot.busy = false;
         --active;
         auto outcome = slot.transfer.conclude(code);  // may still call the request's head handler
@@ -98,32 +140,63 @@
                 curl_multi_remove_handle(multi.get(), slot->handle.get());
                 slot->busy = false;
                 slot->request = Request{};
+                hold_line.leave(*slot);
             }
         }
         active = 0;
     }
 
-    // Lets the transfers the throttle held back go on once it allows; how long until it may, when some
-    // still wait.
-    std::optional<std::chrono::milliseconds> release_held() {
+    // Lets the transfers in the line go on, in its order, for as long as the throttle allows; each gets at
+    // most one turn a round.
+    void release_held() {
+        for (std::size_t turns = hold_line.size(); turns > 0; --turns) {
+            if (settings.throttle->wait().count() > 0) {
+                return;  // the others keep their places
+            }
+            Slot& slot = hold_line.take_first();
+            slot.transfer.release();
+            // May hand the held piece over at once, and be held again by it: its turn is then over.
+            curl_easy_pause(slot.handle.get(), CURLPAUSE_CONT);
+            if (slot.transfer.held()) {
+                hold_line.join(slot);
+            }
+        }
+    }
+
+    // Gives the transfers held back during this round their places, behind those that already wait. Which
+    // of them was held first within the round is not known: they line up in the order of their slots.
+    void line_up_held() {
         if (!settings.throttle) {
+            return;
+        }
+        for (auto& slot : slots) {
+            if (slot->busy && slot->transfer.held()) {
+                hold_line.join(*slot);
+            }
+        }
+    }
+
+    // How long until the first in the line may go on; std::nullopt when none waits.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> held_wait() const {
+        if (hold_line.empty()) {
             return std::nullopt;
         }
-        std::optional<std::chrono::milliseconds> wait;
-        for (auto& slot : slots) {
-            if (!slot->busy || !slot->transfer.held()) {
-                continue;
-            }
-            const auto remaining = settings.throttle->wait();
-            if (remaining.count() > 0) {
-                wait = remaining;
-                continue;
-            }
-            slot->transfer.release();
-            // May hand the held piece over at once, and be held again by it.
-            curl_easy_pause(slot->handle.get(), CURLPAUSE_CONT);
-        }
-        return wait;
+        return settings.throttle->wait();
+    }
+
+    // How long the run may sleep, in milliseconds, when no transfer stirs: until the next tick, the next
+    // turn in the line or libcurl's own next timer, whichever comes first.
+    [[nodiscard]] int poll_timeout() const {
+        long wait = static_cast<long>(kTickInterval.count());
+        if (const auto held = held_wait()) {
+            wait = std::min(wait, static_cast<long>(held->count()));
+        }
+        long timeout = -1;
+        curl_multi_timeout(multi.get(), &timeout);
+        if (timeout >= 0) {
+            wait = std::min(wait, timeout);
+        }
+        return static_cast<int>(wait);
     }
 
     // Ends every transfer libcurl has finished; false when none had.
@@ -162,20 +235,15 @@
             if (active == 0 && source.exhausted()) {
                 return;
             }
+            // Those that wait go before whatever has just arrived for the others.
+            release_held();
             int running = 0;
             curl_multi_perform(multi.get(), &running);
             const bool ended = collect_ended();
-            const auto held_wait = release_held();
+            line_up_held();
             source.tick();
             if (!ended) {
-                long timeout = -1;
-                curl_multi_timeout(multi.get(), &timeout);
-                long tick = static_cast<long>(kTickInterval.count());
-                if (held_wait) {
-                    tick = std::min(tick, static_cast<long>(held_wait->count()));
-                }
-                const long wait = timeout < 0 || timeout > tick ? tick : timeout;
-                curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+                curl_multi_poll(multi.get(), nullptr, 0, poll_timeout(), nullptr);
             }
         }
     }
